AcquireRunLock assumes that each call is the run's first and that a wait ends either with the lock or because another run has it. If a run that already holds the lock asks again, the lock's bookkeeping goes wrong: it can be released too few times at exit, or the run can be told that it does not hold what it holds. A wait that fails outright is logged as another run holding on. A run that holds the lock should get true at once and keep it, and a failed wait should be logged with its own error.

AcquireRunLock is meant to take the lock for the rest of the process, and the RunLock destructor reflects that: if Held is true, it calls ReleaseMutex exactly once. Nothing at the top of the function asks whether Held is already true, though. A second call creates or opens the mutex again, replaces the stored handle and waits again, and the last lines then overwrite Held with the result of the newest wait alone.

What goes wrong depends on the calling thread, because a Windows mutex belongs to a thread and counts its acquisitions. On the thread that already owns it, the second wait succeeds at once and the count becomes 2. The single ReleaseMutex in the destructor brings it down to 1, so another run that is waiting gets the mutex only when the owning thread ends, and it gets it as WAIT_ABANDONED. That run then logs that the one before it ended without finishing, which is false. If the second CreateMutexW fails instead, Reset closes the handle in use and stores an empty one, while Held may still be true from before.

From a different thread the result is worse. Say the main thread holds the lock and a worker thread then calls AcquireRunLock(0). Today WaitForSingleObject returns WAIT_TIMEOUT, Held becomes false, the log says that another setup or uninstall run held on for 0 ms, and the caller gets false, although this very process is the holder. The destructor then skips the release as well. With a check of Held on entry, the same call returns true, logs nothing and leaves the handle and the flag alone.

The second gap is in the wait itself. Everything other than WAIT_OBJECT_0 and WAIT_ABANDONED leads to the message about another run, and that includes WAIT_FAILED, which says nothing about any other run. With a limit of 5000 and a wait that fails with error 6, the present log claims that another run held on for 5000 ms, although no time need have passed. The new line gives the lock's name and error 6, so whoever reads the log looks for the right cause. The return value stays false, because the run does not have the lock.

I considered counting acquisitions and releasing as many times in the destructor. That would repair the case of one thread, but not the case of two, because the second thread would still time out on a mutex that its own process owns. The lock is held until the process ends and there is no release for callers to pair with, so a count has no purpose here. Returning early matches the contract directly. It is not a synchronisation measure: two first calls at the same moment on different threads are still not coordinated, and I do not aim to support that.

A call that follows a timeout has to go on working as a real new attempt. Held is false then, so the function proceeds, but runLock.Mutex still contains the handle from the earlier attempt. At present Reset closes that handle between CreateMutexW and GetLastError, so the error code that the later decisions use is read after an unrelated system call. I keep the new handle in a local, read the error straight away, and only then call Reset.

The wait moves into a small helper with a switch, since there are now four results with three different messages. It reads GetLastError directly after the wait, before any logging can disturb it, and sets Held only when the mutex is obtained. The existing texts for an abandoned mutex and for a timeout stay word for word. As far as I know, startup makes one call and treats false as a refusal, so a first call gets the same answer as before.

A test should call AcquireRunLock(0) twice in one process and expect true both times, then call it from a second thread and expect true again. For that to say anything about holding, the first call must really have obtained the mutex and not have gone on without it. A failed wait is hard to provoke from outside, because the handle is private to this file, so that branch probably has to be checked by reading.

@@ -29,6 +29,8 @@
 struct RunLock {
   HANDLE Namespace = nullptr;
   ScopedHandle Mutex;  // closed after the body: released first
+  // Set by the one wait that takes the mutex and never unset: a mutex counts how often its thread
+  // has taken it, and the destructor lets go once.
   bool Held = false;
   ~RunLock() {
     if (Held) ReleaseMutex(Mutex.Get());
@@ -81,9 +83,34 @@
          (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid));
 }
 
+// Waits up to milliseconds for runLock's mutex, which has this name, and records it when this run
+// gets it. A wait that fails says nothing about another run: it is logged with its own error.
+bool WaitForMutex(const wchar_t* name, DWORD milliseconds) {
+  const DWORD waited = WaitForSingleObject(runLock.Mutex.Get(), milliseconds);
+  const DWORD error = GetLastError();  // has a meaning only when the wait failed
+  switch (waited) {
+    case WAIT_OBJECT_0:
+      runLock.Held = true;
+      return true;
+    case WAIT_ABANDONED:
+      runLock.Held = true;
+      LogLine(L"the run before this one ended without finishing");
+      return true;
+    case WAIT_TIMEOUT:
+      LogLine(L"another setup or uninstall run held on for %lu ms", milliseconds);
+      return false;
+    default:
+      LogLine(L"the lock %s cannot be waited for, error %lu", name, error);
+      return false;
+  }
+}
+
 }  // namespace
 
 bool AcquireRunLock(DWORD milliseconds) {
+  // A run that holds the lock has it until it ends. To wait again would take it a second time on
+  // the same thread, and on another thread would time out against this very run.
+  if (runLock.Held) return true;
   const wchar_t* name = kGlobalLockName;
   DWORD error = 0;
   for (const wchar_t* text : kLockSecurity) {
@@ -92,8 +119,9 @@
     SECURITY_ATTRIBUTES security = {sizeof security, descriptor.Get(), FALSE};
     if (runLock.Namespace == nullptr) runLock.Namespace = OpenLockNamespace(security);
     name = runLock.Namespace != nullptr ? kNamespacedLockName : kGlobalLockName;
-    runLock.Mutex.Reset(CreateMutexW(&security, FALSE, name));
-    error = GetLastError();
+    const HANDLE mutex = CreateMutexW(&security, FALSE, name);
+    error = GetLastError();  // read before Reset closes the handle of a call that timed out
+    runLock.Mutex.Reset(mutex);
     if (runLock.Mutex.Valid() || error != ERROR_INVALID_OWNER) break;
   }
   // Without a private namespace the name is the global one, which any process may create first.
@@ -109,9 +137,5 @@
     LogLine(L"the lock %s cannot be had, error %lu", name, error);
     return false;
   }
-  const DWORD waited = WaitForSingleObject(runLock.Mutex.Get(), milliseconds);
-  runLock.Held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-  if (waited == WAIT_ABANDONED) LogLine(L"the run before this one ended without finishing");
-  if (!runLock.Held) LogLine(L"another setup or uninstall run held on for %lu ms", milliseconds);
-  return runLock.Held;
+  return WaitForMutex(name, milliseconds);
 }
